When a key typed at an input prompt is refused, for example a letter where a number is expected, its character is still printed on the page and then removed again. The display can catch that moment, so a wrong key may flicker, and near the end of the page it may make the text jump. Refused keys should leave the page untouched. Likewise, when Backspace has to remove several characters to reach an acceptable line, the page should go straight to the final line. The accepted lines and the values given to the targets must stay as they are.

In type_character the new key is appended to e.working and printed at once with rt_print. Only then does settle ask check_input_line whether the line is acceptable. If it is not, take_back drops the last character, rebuilds the picture on the second snapshot and copies it over the page. The end state is right, but between the print and the copy the page holds a character that the editor is about to reject.

That matters because the page being printed on is the one on display. Frames are built on the service thread, while this code runs on the program thread, so a frame can probably fall between the two steps. take_back itself goes through the second snapshot so that the line "never shows half drawn", and printing an unchecked key directly onto the page defeats that care. The worst place is a full row at the bottom of the print region. There the refused character probably wraps and scrolls the page, and the copy then scrolls it back.

Take an integer target with "12" accepted, and the key x. Today e.working becomes "12x", x is printed after the 2, and the check fails, since a letter cannot continue an integer. take_back then shortens the line to "12", copies the first snapshot to the second, prints "12" there and copies the result to the page. The second check succeeds and 12 is stored again. With the check placed before the print, e.working is still "12x", but type_character returns straight away. The page, e.accepted and the target are not touched. For the key 3 the line "123" checks, 3 is printed and 123 is stored, as it is now.

The cause is that settle mixes three jobs: checking, undoing on the page and accepting. I split them. working_line_checks only asks the question and fills e.values, accept_working_line copies the line and stores the values, and redraw_line only draws whatever the working line is. Each caller can then decide about the line first and draw afterwards. I considered printing the tried key on the second snapshot and copying it over only if it passes. That would also hide the flicker, but it costs page copies for a question that check_input_line answers without any drawing.

erase_character has the same weakness in a milder form. It draws the shortened line, and if that line does not check, settle draws a shorter one, and so on until one passes. If "abcd" had to go back to "ab", the page would be redrawn with "abc" and then with "ab". The new loop shortens first and draws once, with "ab". Whether the present rules ever need more than one step depends on check_input_line, but the existing loop provides for it, so I keep that behaviour.

The loop condition needs care. The check must run before the length is tested, because e.values has to describe the final line even when that line is empty. With the length test first, erasing the only character would skip the check and store old values. The early return on an empty accepted line guarantees that the first decrement is safe, and the length test keeps the count from going below zero. A failed check may leave e.values half filled, but nothing is stored from it until a later check succeeds.

The opening call in rt_input relied on settle to clear the targets, so it now checks the empty working line and accepts it. One small side effect remains: a refused key used to repaint the page from the snapshots, and it no longer does. If something other than the line has moved the text cursor since the last key, such as a sounded bell completing a pending wrap, that stays as it is. I think leaving the page alone is the right meaning of a refused key.

Callers such as the application's own prompts pass one target and see the same results. A test should pin down that a refused letter leaves the pixels, the cursor position and the integer target unchanged, ideally with the cursor at the end of the last row. It should also confirm that erasing the only digit gives 0.

@@ -142,10 +142,9 @@
     return true;
 }
 
-// Drops the working line's last character and shows the page as before the input with the
-// shortened line, printed on the second snapshot first so that it never shows half drawn.
-void take_back(editor& e) {
-    if (e.working.length > 0) --e.working.length;
+// Shows the page as before the input with the working line, printed on the second snapshot
+// first so that it never shows half drawn.
+void redraw_line(editor& e) {
     rt_image& second = image_state.table[e.snapshots[1]];
     copy_contents(second, image_state.table[e.snapshots[0]]);
     select_dest_slot(e.snapshots[1]);
@@ -154,10 +153,14 @@
     copy_contents(image_state.table[e.page], image_state.table[e.snapshots[1]]);
 }
 
-// Takes back until the working line checks; it then becomes the accepted line and the
-// targets get its values.
-void settle(editor& e) {
-    while (!check_input_line(e.working.view(), e.rules, e.count, e.values)) take_back(e);
+// Whether the targets can take the working line; e.values then holds what it gives them.
+bool working_line_checks(editor& e) {
+    return check_input_line(e.working.view(), e.rules, e.count, e.values);
+}
+
+// The working line, which has just checked, becomes the accepted line and the targets get
+// its values.
+void accept_working_line(editor& e) {
     e.accepted = e.working;
     store_values(e);
 }
@@ -166,15 +169,22 @@
     if (e.accepted.length >= max_line_length) return;
     e.working = e.accepted;
     e.working.bytes[e.working.length++] = static_cast<char>(key);
+    // A refused key is dropped before it is printed, so that the page never shows it.
+    if (!working_line_checks(e)) return;
     rt_print(std::string_view(e.working.bytes + e.accepted.length, 1), false);
-    settle(e);
+    accept_working_line(e);
 }
 
 void erase_character(editor& e) {
     if (e.accepted.length == 0) return;
     e.working = e.accepted;
-    take_back(e);
-    settle(e);
+    // Shortened to the next line that checks, at the latest the empty one, and drawn once.
+    // The check comes first in the condition: the values must be those of the final line.
+    do {
+        --e.working.length;
+    } while (!working_line_checks(e) && e.working.length > 0);
+    redraw_line(e);
+    accept_working_line(e);
 }
 
 // False at Enter.
@@ -285,7 +295,8 @@
     e.saved_cursor_visible = page.cursor_visible;
     page.cursor_visible = 1;
 
-    settle(e); // every target starts at 0 or empty
+    // The line is still empty: every target starts at 0 or empty.
+    if (working_line_checks(e)) accept_working_line(e);
     bool entered = false;
     for (uint8_t key = 0; next_key(e, key);) {
         if (!handle_key(e, key)) {
